The governorate look-up tests say that picker names, look-ups and child lists hold in whatever language the app shows, and one even carries "InEveryLanguage" in its name. Yet they run once, under whatever language the shared configuration happens to hold. A query that began to follow the language could pass unnoticed. Run these three tests with no language, "EN", "en" and "ar-eg", reported separately by language. Also check that a shown name leads back to its record, and that held records keep their children after a language switch. Leave the previous language in place afterwards.

The test whose name ends in `InEveryLanguage` is the clearest sign of the problem. Its comment says that the pickers list the children of the records the form holds, "whatever name it shows", but it is a plain `TEST_F` on `GovernorateLookups`, so its body runs once. Nothing at its opening selects a language, and the fixture offers no parameter from which one could come. The name promises more than the test does.

The language is not local to a test either. `shiptest::setLanguage` writes `appLanguage` in the process-wide configuration, and that value outlasts the call. A test that sets nothing therefore inherits whatever ran before it. With a filter, or in a shuffled order, the same body can run under another language, and its report does not say which one.

The gap matters because these operations are meant to differ in how they treat names. The name queries give primary names, the look-ups accept either name, and the child lists start from the held record. `nameToDisplay`, in contrast, does depend on the language: it gives the primary name when the language is exactly "EN" and the secondary one otherwise. Mixing the two rules is an easy mistake, since both work on the same two fields.

Suppose `getGovernoratesNames` began to choose the name by language. With the language absent, which counts as "EN", it would still return "Cairo", an absent entry, "Cairo" and "Giza", so the present picker test would pass in such a run. Under "ar-eg" the same mistake would return the Arabic names of CAI and ALX, followed by two absent entries. Running the expectation under "ar-eg" makes it fail there, and the test name says which language broke it.

I choose four values. An absent language is the state before a launch sets one. "EN" and "ar-eg" are the two codes that the library declares. "en" is there because the comparison is exact: it looks like English but selects secondary names. The four values give both kinds of shown name, each reached in two ways.

I make this a value-parameterised suite rather than a loop inside each body. A loop would share one fixture across languages, and the child-list test ends its run with `RunGeneration::advance`, which empties the cache. The second turn of a loop would then start without a tree. With a parameter, `SetUp` caches a freshly decoded tree for each language, and each combination is reported as a test of its own.

The new fixture, `GovernorateLookupsInLanguage`, derives from `GovernorateLookups` and `WithParamInterface`. I do not turn the existing fixture itself into a parameterised one, because `ANewRunEmptiesTheCache` still uses it through `TEST_F`. That test concerns the run and not the names, so repeating it four times would show nothing more. The derived `SetUp` calls the base one first and then sets the language from the parameter.

Cleaning up matters more with this arrangement. Parameterised suites are normally registered after the plain ones, so these bodies run later than they do today. The fixture therefore remembers the language it found at construction and writes it back in `TearDown`. It also sets the governorate cache to `std::nullopt`, so that a test running afterwards does not find a tree that it never asked for.

A shown name deserves a check of its own, because it joins the two rules: `nameToDisplay` follows the language, while `getGovernorate` must accept whatever it produced. For "EN", the four governorates show "Cairo", an empty text, "Cairo" and "Giza", and looking these up gives CAI, nothing, CAI and GIZ. The third answer is CAI and not CA2, because both share a primary name and the first one in the list wins.

For "ar-eg" the same walk gives CAI, ALX, nothing and nothing, because CA2 and GIZ have no secondary name and an absent name is shown as an empty text. I write out both lists in full instead of skipping records without a shown name. A fall-back to the other name would then change the list and fail the test. A missing record becomes "none", so a null result is a readable mismatch and not a crash.

Below the governorates I use Nasr City, Abbas and Makram, which have both names. Each is taken from the cached tree, and the look-up by its shown name must return the same pointer. Comparing pointers is stricter than comparing codes, and it matches what the record type promises: a record chosen in the form is the very object held in the cache. A look-up that returned an equal copy would fail here.

The last case is a language switch while records are held. `nameToDisplay` reads the language at the time it is called, so a record picked under one language can be shown under another. The test picks a governorate, a city and an area under the parameter language, and then sets each of the four languages in turn. Each time the child lists must equal the records' own lists, both look-ups of Nasr City must return the held city, and `retriveCities` must still give primary names. A trace names the language that was switched to, since the parameter names only the one before.

gtest accepts only letters, digits and underscores in a parameter's name, so "ar-eg" cannot be used as it stands. A small naming function replaces the hyphen with an underscore and calls the absent value "Absent". The languages sit in a named array, which the instantiation macro is given through `ValuesIn`. The same array then serves the language-switch test.

The visible consequence is in the test names. The three converted tests keep their own names but move to the new suite, with a prefix and a language suffix, so a filter that names them under `GovernorateLookups` no longer selects them. Whether any build script filters that way still has to be checked. Their expectations stay as they are, because the library is meant to meet them in these languages already; the only thing that changes for them is the language under which they run.

@@ -1,7 +1,9 @@
 // The governorate tree: strict decoding, display names, and the name queries and look-ups on
-// the cached tree (first match in list order, canonical equality, primary names for the pickers).
+// the cached tree (first match in list order, canonical equality, primary names for the pickers),
+// whose answers do not depend on the app language.
 #include "platform/foundation/JsonCoding.hpp"
 #include "sdk/core/RunGeneration.hpp"
+#include "sdk/core/VorekSDKConfigurationManager.hpp"
 #include "sdk/shipping/ShippingInfo.hpp"
 #include "tests/sdk/shipping/ShippingTestSupport.hpp"
 
@@ -44,6 +46,39 @@
     // record that has no primary name.
     Names names(std::initializer_list<std::optional<std::string>> list) { return Names(list); }
 };
+
+using LanguageCode = std::optional<std::string>;
+
+// An absent language counts as "EN". "en" is here because the code is compared with its case: it
+// selects the secondary names, as "ar-eg" does.
+const LanguageCode kLanguages[] = {std::nullopt, "EN", "en", "ar-eg"};
+
+// The same tree, read while the app is set to each of the languages above.
+class GovernorateLookupsInLanguage : public GovernorateLookups, public ::testing::WithParamInterface<LanguageCode> {
+protected:
+    void SetUp() override {
+        GovernorateLookups::SetUp();
+        shiptest::setLanguage(GetParam());
+    }
+    // The language and the cache are shared by the whole process, so neither is left as this test
+    // set it.
+    void TearDown() override {
+        shiptest::setLanguage(languageBefore);
+        shipping->setGovernorate(std::nullopt);
+    }
+    bool showsPrimaryNames() const { return GetParam().value_or("EN") == "EN"; }
+
+private:
+    LanguageCode languageBefore = VorekSDKConfigurationManager::shared()->appLanguage;
+};
+
+// A test name may hold letters, digits and underscores only, so "ar-eg" becomes "ar_eg".
+std::string languageName(const ::testing::TestParamInfo<LanguageCode>& info) {
+    std::string name = info.param.value_or("Absent");
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 } // namespace
 
 TEST(GovernorateTree, DecodesStrictlyAtEveryLevel) {
@@ -88,7 +123,8 @@
     EXPECT_EQ(tree[0]->cities->at(0)->nameToDisplay(), "Nasr City");
 }
 
-TEST_F(GovernorateLookups, PickerNamesArePrimaryNamesInOrder) {
+// Primary names even where the app shows the secondary ones.
+TEST_P(GovernorateLookupsInLanguage, PickerNamesArePrimaryNamesInOrder) {
     // ALX keeps its place as an absent entry, so positions in the name list still match positions
     // in the tree.
     EXPECT_EQ(shipping->getGovernoratesNames(), names({"Cairo", std::nullopt, "Cairo", "Giza"}));
@@ -106,7 +142,7 @@
     EXPECT_EQ(shipping->retriveStreet("Cairo", "Nasr City", "Zahraa"), names({}));
 }
 
-TEST_F(GovernorateLookups, LookUpsMatchEitherNameCanonically) {
+TEST_P(GovernorateLookupsInLanguage, LookUpsMatchEitherNameCanonically) {
     // Unlike the picker queries, this look-up accepts the secondary name too. An empty string
     // finds nothing, although ALX lacks a primary name: absent and empty are different values.
     EXPECT_EQ(shipping->getGovernorate("القاهرة")->code(), "CAI");
@@ -139,8 +175,36 @@
     EXPECT_EQ(shipping->getArea("x", cai, shipping->getCity("Café", cai)), nullptr);  // absent area list
 }
 
+// The shown name follows the language and the look-up does not, so the look-up has to accept
+// whichever name is shown.
+TEST_P(GovernorateLookupsInLanguage, AShownNameLeadsBackToItsRecord) {
+    const auto tree = shipping->governorate();
+    ASSERT_TRUE(tree.has_value());
+    std::vector<std::string> found;
+    for (const auto& shown : *tree) {
+        auto record = shipping->getGovernorate(shown->nameToDisplay());
+        found.push_back(record ? record->code().value_or("?") : "none");
+    }
+    // A record without the name of the language shows an empty text, which finds nothing. CA2 shows
+    // the same primary name as CAI, and the first in the list is found.
+    const std::vector<std::string> byPrimary{"CAI", "none", "CAI", "GIZ"};
+    const std::vector<std::string> bySecondary{"CAI", "ALX", "none", "none"};
+    EXPECT_EQ(found, showsPrimaryNames() ? byPrimary : bySecondary);
+
+    // These records have both names. The pointers are compared: the look-up gives the cached
+    // record itself, not an equal one.
+    auto cai = tree->at(0);
+    auto nasr = cai->cities->at(0);
+    auto abbas = nasr->area->at(0);
+    auto makram = abbas->street->at(0);
+    EXPECT_EQ(shipping->getGovernorate(cai->nameToDisplay()), cai);
+    EXPECT_EQ(shipping->getCity(nasr->nameToDisplay(), cai), nasr);
+    EXPECT_EQ(shipping->getArea(abbas->nameToDisplay(), cai, nasr), abbas);
+    EXPECT_EQ(shipping->getStreet(makram->nameToDisplay(), cai, nasr, abbas), makram);
+}
+
 // The pickers of the form list the children of the records it holds, whatever name it shows.
-TEST_F(GovernorateLookups, ChildrenOfTheChosenRecordsInEveryLanguage) {
+TEST_P(GovernorateLookupsInLanguage, ChildrenOfTheChosenRecordsInEveryLanguage) {
     // Generic because cities, areas and streets are separate types. A record without a code
     // becomes "?", so it still counts in the comparison.
     auto codes = [](const auto& records) {
@@ -180,6 +244,27 @@
     EXPECT_TRUE(shipping->citiesOf(cai).empty());
 }
 
+// The records are chosen in one language and used in another.
+TEST_P(GovernorateLookupsInLanguage, HeldRecordsKeepTheirChildrenWhenTheLanguageChanges) {
+    auto cai = shipping->getGovernorate("القاهرة");
+    ASSERT_NE(cai, nullptr);
+    auto nasr = shipping->getCity("Nasr City", cai);
+    ASSERT_NE(nasr, nullptr);
+    auto abbas = shipping->getArea("عباس", cai, nasr);
+    ASSERT_NE(abbas, nullptr);
+    for (const LanguageCode& next : kLanguages) {
+        SCOPED_TRACE("switched to language: " + next.value_or("absent"));
+        shiptest::setLanguage(next);
+        EXPECT_EQ(shipping->citiesOf(cai), *cai->cities);
+        EXPECT_EQ(shipping->areasOf(cai, nasr), *nasr->area);
+        EXPECT_EQ(shipping->streetsOf(cai, nasr, abbas), *abbas->street);
+        // Either name still finds the held city, and the name query still gives primary names.
+        EXPECT_EQ(shipping->getCity("Nasr City", cai), nasr);
+        EXPECT_EQ(shipping->getCity("مدينة نصر", cai), nasr);
+        EXPECT_EQ(shipping->retriveCities("Cairo"), names({"Nasr City", "Café"}));
+    }
+}
+
 TEST_F(GovernorateLookups, ANewRunEmptiesTheCache) {
     // Shows that the cache was filled, so the empty results below come from the new run.
     EXPECT_FALSE(shipping->getGovernoratesNames().empty());
@@ -189,3 +274,5 @@
     EXPECT_TRUE(shipping->getGovernoratesNames().empty());
     EXPECT_EQ(shipping->getGovernorate("Cairo"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, GovernorateLookupsInLanguage, ::testing::ValuesIn(kLanguages), languageName);
